The bench that runs each hostile input in a child process leaves its figures hard to trust when something goes wrong. A child that crashes, hangs or never starts only raises a silent failure count. A file or fifo that cannot be made is reported without its path or not at all, and memory is printed as a plain figure even when the peak could not be reset or read. The never-matching rules also print "0 listed" whether or not their appointments were read. The output should make these cases recognisable, and exit statuses should stay as they are.

This program exists to be read by a person: it prints a time and a memory figure per input and asserts neither. A line that looks normal but measures the wrong thing is therefore worse than a missing one, because nothing else will catch it. I go through the places where the output can mislead or stay silent, and I make each of them say what happened. The inputs themselves, the decoding calls and the listing calls stay as they are.

The largest gap is in `main`. The loop starts a child, waits up to 120000 ms, and increments `failures` when the wait returns false or the exit code is not 0. It prints nothing about it. The child prints its own line only after the input has run, so an input that exhausts memory and gets the child killed leaves no line at all. The reader sees a shorter list and exit status 1, and has to work out which name is missing.

The false result of `waitForFinished` also merges two different cases: a child that never started and one that is still running at the limit. I can separate them with `state()`, which is `NotRunning` only in the first case, where `errorString()` gives the reason. A normal return is then split by `exitStatus()` and `exitCode()`. Checking `exitStatus()` first matters because Qt documents the exit code as not valid after a crash, so the present test rests on a value that need not mean anything there.

I move this into `runInChild`, which returns whether the child went well and otherwise prints one line with the input's name, the elapsed time and the cause. That line goes to standard output, next to the lines of the other inputs, so a saved list still mentions the input. The parent flushes it at once, because the children write to the same forwarded channel and a buffered line would land out of order when the output is piped. The final count goes to the error output, since it is a summary and not a measurement.

For a child past the limit, the present code lets the `QProcess` destructor deal with it, which kills the process and prints a Qt warning that names no input. I call `kill()` and wait for the end explicitly, so the word "killed" in the line is true. The elapsed time is taken before that, right after the first wait returns. Such an input gives no line today beyond that warning. With the new code it gives its name followed by something like "failed after 120001 ms: still running, killed".

In `runOne` the weak point is the reset of the peak. The comment there says that the peak so far belongs to the making of the input, and the write of "5" to `/proc/self/clear_refs` is what starts it anew. Neither the open nor the write is checked for the reader's benefit: if the file cannot be opened, the block is simply skipped. The figure then may be the making's peak, yet it is still printed as "MB above the start".

Suppose the reset fails, `VmRSS` is 40960 KiB when the run begins and the making has already peaked at 92160 KiB, with the run staying below that. The present line says 50.0 MB above the start, as if the input had cost that. The true figure cannot be recovered, but the peak is still an upper bound for the run. The new line therefore says "at most 50.0 MB above the start", and the reason for the failed reset follows on the error output.

The write needs some care, because `QFile` buffers it. `write("5")` can return 1 although the kernel later refuses the byte, so I include `flush()` in the condition. I also take `errorString()` before `close()`, since closing can clear the error. The string is only used when the condition is false, so a meaningless text after success does no harm.

The other memory problem is the value -1, which `processStatusKiB` and `peakKiB` return when the figure is not there. If both are missing, the present subtraction gives 0 and the line reads 0.0 MB, which is the best possible result for this bench. The new code prints "memory not known" whenever either value is negative. In the ordinary case the text keeps its `%7.1f` form and is 26 characters wide or more, so padding the column to 26 leaves a normal line exactly as it is today.

The functions that write files answer "cannot write" and give neither path nor cause. I add `cannotWrite`, which takes the `QFile` and returns its name with its `errorString()`. It serves the rules, the appointment in a zone and the sparse shortcut. For the shortcut the cause is especially useful: a file system may refuse a file of 64 GB, and "File too large" points to the machine, not to the shell code under study.

The two calendar inputs also ignore the result of `file.write`. On a full disk the open can succeed while the text is not stored, and the listing then runs on an empty or cut file. I compare the written size and flush, and return the same message on failure. In `sparseShortcut` the write is already compared with 7 and the resize is checked, so only the message changes there. The result of `mkfifo` is ignored as well, and without the fifo the SVG refers to a path that does not exist, so the line would describe some other input. It now says that the fifo could not be made.

`neverMatching` has a subtler problem, because its good answer is zero. With rules no date can match, the present output begins "0 listed", and it would begin the same way if none of the files had parsed. `PimItems::count()` does not help, since an item whose file did not parse still counts, but `item()` returns false for it. So I count the positions that `item()` can give. If all ten parse, the text begins "0 listed, 10 of 10 appointments read"; if none does, it says 0 of 10.

That count is made after the listing's time has been appended to `times`, so the per-listing figures do not include it. It does fall inside the overall time that `runOne` takes, but it only copies one small item at a time, and the recurring text is shared between copies. I accept that cost in preference to reading the store once more. The denominator is `oid - 1`, the number of files written, so it follows the list of rules if that list changes.

I considered making an input that could not be prepared exit with 1, and I leave that out. Today such a child prints its text and returns 0, and whoever runs the bench in a script may depend on that status. The text now carries the path and, for all but the fifo, the cause, which is what a reader needs. For checking by hand, a normal run should differ from today's only in the rules line. A run with an unwritable `clear_refs` should show "at most", and a child killed from outside should produce a line with its input's name and exit status 1.

@@ -103,6 +103,12 @@
     return image.isNull() ? QStringLiteral("refused") : QStringLiteral("%1 x %2").arg(image.width()).arg(image.height());
 }
 
+// What to print for an input whose file could not be written: which file, and why.
+QString cannotWrite(const QFile &file)
+{
+    return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
+
 // Ten appointments whose rules no date can match, listed as getAppointments lists them.
 QString neverMatching(int listings)
 {
@@ -115,15 +121,17 @@
     int oid = 1;
     for (const char *rule : rules) {
         QFile file(QString::fromStdString(PimStore::folderPath(PimStore::Calendar)) + QStringLiteral("/%1.ics").arg(oid++));
-        if (!file.open(QIODevice::WriteOnly))
-            return QStringLiteral("cannot write");
-        file.write(QByteArray("BEGIN:VEVENT\r\nSUMMARY:Never\r\nDTSTART:19700101T100000\r\nDURATION:PT1H\r\nRRULE:")
-                   + rule + "\r\nEND:VEVENT\r\n");
+        const QByteArray text =
+            QByteArray("BEGIN:VEVENT\r\nSUMMARY:Never\r\nDTSTART:19700101T100000\r\nDURATION:PT1H\r\nRRULE:")
+            + rule + "\r\nEND:VEVENT\r\n";
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            return cannotWrite(file);
     }
     PimStore store;
     if (!store.logon(0))
         return QStringLiteral("no store");
     int listed = 0;
+    int readable = 0;
     QElapsedTimer timer;
     timer.start();
     QString times;
@@ -136,8 +144,19 @@
         all.restrict("[Start] >= <" + std::to_string(PimDate::now()), found);
         listed += found.count();
         times += QStringLiteral(" %1 ms").arg(timer.elapsed());
-    }
-    return QStringLiteral("%1 listed; listings took%2").arg(listed).arg(times);
+        // An appointment that did not parse lists nothing either: count those that did.
+        readable = 0;
+        PimItem appointment;
+        for (int position = 1; position <= all.count(); ++position) {
+            if (all.item(position, appointment))
+                ++readable;
+        }
+    }
+    return QStringLiteral("%1 listed, %2 of %3 appointments read; listings took%4")
+        .arg(listed)
+        .arg(readable)
+        .arg(oid - 1)
+        .arg(times);
 }
 
 // One weekly appointment in a named zone a thousand years on, listed once as
@@ -147,10 +166,11 @@
 {
     QDir().mkpath(QString::fromStdString(PimStore::folderPath(PimStore::Calendar)));
     QFile file(QString::fromStdString(PimStore::folderPath(PimStore::Calendar)) + QStringLiteral("/1.ics"));
-    if (!file.open(QIODevice::WriteOnly))
-        return QStringLiteral("cannot write");
-    file.write("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nSUMMARY:Far\r\nDTSTART;TZID=Europe/Berlin:29720130T180000\r\n"
-               "DURATION:PT1H\r\nRRULE:FREQ=WEEKLY;BYDAY=MO,WE\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+    const QByteArray text("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nSUMMARY:Far\r\n"
+                          "DTSTART;TZID=Europe/Berlin:29720130T180000\r\n"
+                          "DURATION:PT1H\r\nRRULE:FREQ=WEEKLY;BYDAY=MO,WE\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return cannotWrite(file);
     file.close();
     PimStore store;
     if (!store.logon(0))
@@ -177,8 +197,10 @@
 {
     const QString path = folder + QStringLiteral("/tool.lnk");
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write("4#true\n") != 7 || !file.resize(Q_INT64_C(64) << 30))
-        return [] { return QStringLiteral("cannot write"); };
+    if (!file.open(QIODevice::WriteOnly) || file.write("4#true\n") != 7 || !file.resize(Q_INT64_C(64) << 30)) {
+        const QString why = cannotWrite(file);
+        return [why] { return why; };
+    }
     file.close();
     return [path] {
         const QByteArray name = QFile::encodeName(path);
@@ -207,7 +229,8 @@
         {"svg-fifo",
          [](const QString &folder) {
              const QString fifo = folder + QStringLiteral("/fifo");
-             ::mkfifo(QFile::encodeName(fifo).constData(), 0600);
+             if (::mkfifo(QFile::encodeName(fifo).constData(), 0600) != 0)
+                 return std::function<QString()>([fifo] { return QStringLiteral("cannot make the fifo %1").arg(fifo); });
              return pictureOf(QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" "
                                              "xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"48\" height=\"48\">"
                                              "<image width=\"48\" height=\"48\" xlink:href=\"%1\"/></svg>")
@@ -239,8 +262,8 @@
         const std::function<QString()> run = input.make(folder.path());
         // The peak so far is the making's: start it anew from here.
         QFile clear(QStringLiteral("/proc/self/clear_refs"));
-        if (clear.open(QIODevice::WriteOnly))
-            clear.write("5");
+        const bool peakReset = clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+        const QString resetError = clear.errorString(); // before close(), which may clear it
         clear.close();
         const long before = processStatusKiB("VmRSS:");
         QElapsedTimer timer;
@@ -248,13 +271,52 @@
         const QString result = run();
         const qint64 ms = timer.elapsed();
         const long peak = peakKiB();
-        std::printf("%-22s %7lld ms %7.1f MB above the start  %s\n", input.name, static_cast<long long>(ms),
-                    (peak - before) / 1024.0, qPrintable(result));
+        // A peak that was not set anew may still be the making's: it is only an upper bound.
+        QString memory = QStringLiteral("memory not known");
+        if (before >= 0 && peak >= 0) {
+            const double above = (peak - before) / 1024.0;
+            memory = peakReset ? QString::asprintf("%7.1f MB above the start", above)
+                               : QString::asprintf("at most %.1f MB above the start", above);
+        }
+        std::printf("%-22s %7lld ms %-26s  %s\n", input.name, static_cast<long long>(ms), qPrintable(memory),
+                    qPrintable(result));
         std::fflush(stdout);
+        if (!peakReset)
+            std::fprintf(stderr, "%s: the peak was not set anew: %s\n", input.name, qPrintable(resetError));
         return 0;
     }
     std::fprintf(stderr, "no input %s\n", qPrintable(name));
     return 1;
+}
+
+// Runs one input in a child process. When that fails, prints a line that tells how the
+// child ended, as it may not have got to printing its own, and returns false.
+bool runInChild(const char *name)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    QElapsedTimer timer;
+    timer.start();
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(name)});
+    const bool finished = child.waitForFinished(120000);
+    const qint64 ms = timer.elapsed();
+    QString why;
+    if (!finished && child.state() == QProcess::NotRunning) {
+        why = QStringLiteral("not started: %1").arg(child.errorString());
+    } else if (!finished) {
+        why = QStringLiteral("still running, killed");
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        why = QStringLiteral("ended by a signal (a crash, or killed for its memory)");
+    } else if (child.exitCode() != 0) {
+        why = QStringLiteral("exit code %1").arg(child.exitCode());
+    } else {
+        return true;
+    }
+    std::printf("%-22s failed after %lld ms: %s\n", name, static_cast<long long>(ms), qPrintable(why));
+    std::fflush(stdout);
+    return false;
 }
 
 } // namespace
@@ -267,11 +329,10 @@
         return runOne(QString::fromLocal8Bit(argv[1]));
     int failures = 0;
     for (const Input &input : inputs()) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(input.name)});
-        if (!child.waitForFinished(120000) || child.exitCode() != 0)
+        if (!runInChild(input.name))
             ++failures;
     }
+    if (failures > 0)
+        std::fprintf(stderr, "%d of %d inputs failed\n", failures, int(inputs().size()));
     return failures == 0 ? 0 : 1;
 }
